When a replay is refused because a header line is damaged, the reason usually gives only the line number and the quoted line. The reader has to find the fault alone: a missing word, a number out of range, a short hash or something extra at the end. For every damaged header line, the reason should also say what is wrong with it, naming the offending word and what belongs there, or the form the value should have. Text taken from the file must stay escaped. Which replays are accepted or refused must not change.

ReadHeader turns a failed header line into a reason made of "line N is damaged", an optional remark in parentheses, and the line itself passed through Printable. The remark comes from the string `more`, which ReadHeaderLine fills only when, as its comment puts it, there is more to say. When `more` is empty, the parentheses are dropped and nothing tells the user which part of the line was refused.

The cause is that the checks answer with a plain bool. Expect returns `Word(w) && w == word`, Number returns false when there is no word, and the game-version branch joins three different conditions into one `return false`. By the time ReadHeader composes the message, a missing word, a wrong word and a surplus word all look the same. The knowledge exists at the moment of failure and is then thrown away.

This matters because the reason is what the user gets: the code that loads a replay to run it passes a `reason` string to ReadHeader. Someone who has edited a file by hand or received a truncated one needs to know where to look. It matters most on long lines, since Printable cuts its text at 200 characters by default, so the bad word may not even appear in the quoted line.

One way would be to set `why` at each failing check, the way the existing remark works. That would break up the `&&` chains in which the line parsers are probably written, and each field would need its own sentence. I prefer to let the Tokens cursor remember what it was last asked for. Most checks already go through the cursor, so the parsers built on them can stay as they are and a new field read that way gets its explanation for free.

The cursor therefore keeps the current word in `word_`, its position in `count_`, and the kind of thing wanted in `want_`, with `literal_` or the bounds `lo_` and `hi_` where they apply. Building a sentence on each call would mean string work for each number in a sound file, and a recording can hold many hash lines. So the checks store only a few plain values, and Problem() composes the text once, after a failure.

Word has to count before it tests for the end of the text, and it has to clear `word_` at the same point. Then a missing word gets the position where it should have stood, and an empty `word_` reliably means "missing", because a successful call always yields at least one character. The promise that `out` keeps its old value on failure still holds, since `out` is assigned only after that test.

Number works on its own copy `w`, from which a minus may be taken off, so the message must not quote `w`. Quoting `word_` shows the word as it stands in the file. When both bounds are equal, "from 3 to 3" would read badly, so Problem() gives just the one number. Otherwise it says "a plain number from" the lower bound "to" the upper one; "plain" is there because a value in range can still be refused for the way it is written, for example with leading zeros.

AtEnd needs the most care. Today it is a const look at the rest of the text, which would leave `word_` on the last good word and blame the wrong one. If it tries to take another word and succeeds exactly when that fails, the surplus word becomes the current one and is quoted with its own position. The outcome is the same as before, because Word fails precisely when only spaces are left. The call now consumes text and can no longer be const, so it must be the last question asked of a line, which its name suggests anyway.

Two values are judged outside the cursor. IsVersionName looks at a word that was read without trouble, and IsStartTime takes the whole of Rest(), which contains spaces. For these the cursor would have nothing useful to report, so their branches set `why` themselves and state the expected form. The version branch splits in two: a bad or missing name gets that explanation, while a surplus word after a good name is left to AtEnd and Problem().

Take `# game-version 1.2 beta` as the second line. The present reason is `line 2 is damaged: # game-version 1.2 beta`. The new one is `line 2 is damaged (word 3 is "beta", expected the end of the line): # game-version 1.2 beta`, where counting starts after the "#". Take `# started 2024-05-01 10:00 UTC` as the third line, which lacks the seconds. It gives `line 3 is damaged: # started 2024-05-01 10:00 UTC` now, and `(expected a time as YYYY-MM-DD HH:MM:SS UTC)` is inserted before the colon afterwards.

The quoted word comes from the file, so it goes through Printable like the line does, with a limit of 40 characters to keep the message short. ReadHeader asks for Problem() only when `more` is empty, so remarks that ReadHeaderLine sets itself are still used unchanged. After that `more` always has content, and the message no longer needs its conditional. The beginning "line N is damaged" and the quoted line at the end keep their places. The comment above ReadHeaderLine has to explain the new division of labour.

Tests should pin down one message per kind of failure: a missing word, a wrong fixed word, a number out of range, a malformed hash, a surplus word, a bad version name and a bad start time. A surplus word deserves an exact comparison, since an off-by-one in the position would show there first. A word containing an escape character should appear escaped inside the parentheses too. Any existing test that compares the full text of such a reason still has to be checked, while the round trip of WriteHeader and ReadHeader should be unaffected because a sound header never reaches Problem().

@@ -55,14 +55,21 @@
         // Runs of spaces count as one separator. With nothing but spaces left the call fails and
         // `out` keeps its old value.
         const size_t b = rest_.find_first_not_of(' ');
+        // Counted and cleared before the test, so that Problem() can give the place of a word
+        // that is missing.
+        ++count_;
+        word_ = {};
         if (b == std::string_view::npos) return false;
         rest_.remove_prefix(b);
         const size_t e = rest_.find(' ');
-        out = rest_.substr(0, e);
+        word_ = rest_.substr(0, e);
+        out = word_;
         rest_.remove_prefix(e == std::string_view::npos ? rest_.size() : e);
         return true;
     }
     bool Expect(const char* word) {
+        want_ = Want::Literal;
+        literal_ = word;
         std::string_view w;
         return Word(w) && w == word;
     }
@@ -70,6 +77,9 @@
     template <typename T>
     bool Number(T& out, int64_t lo, int64_t hi) {
         std::string_view w;
+        want_ = Want::Number;
+        lo_ = lo;
+        hi_ = hi;
         if (!Word(w)) return false;
         // A minus is taken off only where the range reaches below zero; elsewhere it stays in the
         // word and fails the digit test.
@@ -92,6 +102,7 @@
         return true;
     }
     bool Hex(uint64_t& out) {
+        want_ = Want::Hash;
         std::string_view w;
         // The writer pads hashes to 16 lowercase digits, and 16 digits of 4 bits fill the 64 bits
         // exactly. On a bad digit `out` is left partly built.
@@ -106,7 +117,27 @@
         }
         return true;
     }
-    bool AtEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+    // Takes a surplus word if there is one, so that Problem() can quote it: ask this last.
+    bool AtEnd() {
+        want_ = Want::End;
+        std::string_view w;
+        return !Word(w);
+    }
+    // What was wrong with the word at which the last check failed. The checks only note what they
+    // want; the text is put together here, so a sound line costs no strings.
+    std::string Problem() const {
+        std::string s = "word " + std::to_string(count_);
+        s += word_.empty() ? " is missing" : " is \"" + Printable(word_, 40) + "\"";
+        s += ", expected ";
+        switch (want_) {
+        case Want::Literal: return s + '"' + literal_ + '"';
+        case Want::Hash: return s + "16 lowercase hex digits";
+        case Want::End: return s + "the end of the line";
+        case Want::Number: break;
+        }
+        if (lo_ == hi_) return s + std::to_string(lo_);
+        return s + "a plain number from " + std::to_string(lo_) + " to " + std::to_string(hi_);
+    }
     // Looks ahead without consuming, for a value that contains spaces itself. Leading spaces are
     // dropped, trailing ones kept.
     std::string_view Rest() const {
@@ -115,7 +146,18 @@
     }
 
 private:
+    enum class Want { Literal, Number, Hash, End };
+
     std::string_view rest_;
+    // The word taken last, empty when there was none, and its place in the line, counted from 1
+    // after the "# ".
+    std::string_view word_;
+    int64_t count_ = 0;
+    // What the last check asked for: literal_ belongs to Literal, lo_ and hi_ to Number.
+    Want want_ = Want::End;
+    const char* literal_ = "";
+    int64_t lo_ = 0;
+    int64_t hi_ = 0;
 };
 
 bool ReadCheckpoint(Tokens& in, Checkpoint& c) {
@@ -160,19 +202,27 @@
     return true;
 }
 
-// One "# WORD ..." line of the header; false when it is damaged, with
-// `why` set when there is more to say than that.
+// One "# WORD ..." line of the header; false when it is damaged.  `why` is
+// set when the reason is not one that the cursor can tell; when it stays
+// empty, in.Problem() says what was wrong.
 bool ReadHeaderLine(std::string_view word, Tokens& in, ReplayHeader& h, std::string& why) {
     if (word == "game-version") {
         std::string_view v;
-        if (!in.Word(v) || !IsVersionName(v) || !in.AtEnd()) return false;
+        if (!in.Word(v) || !IsVersionName(v)) {
+            why = "expected a version of 1 to 64 letters, digits and . + - _ ~";
+            return false;
+        }
+        if (!in.AtEnd()) return false;
         // A repeated single-value line replaces the earlier value, while game and hash lines add
         // to their lists.
         h.gameVersion = v;
         return true;
     }
     if (word == "started") {
-        if (!IsStartTime(in.Rest())) return false;
+        if (!IsStartTime(in.Rest())) {
+            why = "expected a time as YYYY-MM-DD HH:MM:SS UTC";
+            return false;
+        }
         h.started = in.Rest();
         return true;
     }
@@ -304,8 +354,8 @@
         if (word == "final") sawFinal = true;
         std::string more;
         if (!ReadHeaderLine(word, in, h, more)) {
-            why = "line " + std::to_string(lineNo) + " is damaged" + (more.empty() ? "" : " (" + more + ")") +
-                  ": " + Printable(line);
+            if (more.empty()) more = in.Problem();
+            why = "line " + std::to_string(lineNo) + " is damaged (" + more + "): " + Printable(line);
             return false;
         }
     }
